Coupling and splitting can act on the wrong end or the wrong unit. A consist whose two ends touch on a loop loses its last unit when they part. A contact with an end that is already coupled still merges the consists. A lone unit with `alg` -1 joins with the wrong direction. Uncoupling takes the first foreign hook in range, even from another consist, and may open the wrong end of the tapped unit. Contacts, separations and taps should act on the ends that really meet, and uncoupling should part consist neighbours whatever their distance.

The four places that join or part consists each answer the same two questions: which end of this unit is meant, and which unit stands there. At present they answer the first with a fixed threshold on the distance to `clampF`, and the second with whatever unit the event or the physics query delivers. Neither answer uses what the consist already knows, namely its order and each unit's `alg`.

The clearest failure is in `onTriggerExit`. It returns when `theirs <= mine`, but accepts any larger index. On a loop the two ends of one consist may meet, and the program's contract for `coupleTrains` is that this couples nothing. Take five units with indices 0 to 4, where the sensor of unit 4 sits in the front zone of unit 0. When they draw apart, unit 0 sees `mine` 0 and `theirs` 4, passes the test and calls `splitTrain(4)`. That cuts unit 4 from unit 3, although those two are still coupled and nothing happened between them.

With the new lines, unit 0 first asks who stands at its end facing away from the consist's front. With `alg` 1 that is the back end, and the neighbour there is unit 1. The sensor belongs to unit 4, so the callback returns and the consist stays whole. A real separation between units 0 and 1 still passes and cuts at index 1.

A consist of two units needs one more condition, because unit 1 is then the rearward neighbour and may also touch the front of unit 0. I therefore also require that the sensor lies at the rearward end. I could have tested the clamp flags instead, but position and order together identify the gap without depending on whether a clamp has already been opened by a tap.

The own end is decided today by `distanceTo(clampF.get(), &sensor) < kCouplerReach`, and everything else counts as the back. The reach is 2 metres. If the sensor of a unit at the front is already 2.5 metres from `clampF` when the exit arrives, the present code opens the back coupler and leaves the front one closed. Comparing the distances to both clamps gives the front in that case, however far the gap has opened. With a missing clamp the distance is infinite, so that end does not win the comparison.

`onContactBegin` should use the same rule, because `coupleTrains` works out the end again and the two have to agree. The reach still applies there: a contact far from both clamps must not couple anything. Only the nearer end is tested now, so one contact leads to at most one call. On a unit long enough that its clamps are more than 4 metres apart this gives the same calls as before, since a node cannot then be within reach of both.

In `coupleTrains` the acting unit closes the neighbour's clamp without asking whether it was closed already. If a locomotive brushes the joint in the middle of a standing consist, the touched unit is probably neither first nor last, `theirConsistFront` comes out false, and the whole consist is merged as if its back had been met. I add the test on `b->clamped(atTheirFront)` to the condition for acting instead of returning early, so that the code after the block still runs as it does now.

The other fault there concerns lone units. The present expression treats a touched front end as the consist's front when the size is 1, whatever `alg` says. But `alg` is +1 when the front end faces index 0 and -1 when the unit is turned round, so for a lone unit with -1 the front end is the back of its consist. Such a unit probably arises when a turned unit is cut off alone.

Suppose a driven locomotive with `alg` 1 backs into a lone engine with `alg` -1 and touches its front end. `myConsistFront` is false, so `coupleToBack` is called. Today `theirConsistFront` is true, the flag passed is false, and the engine keeps `alg` -1 although its front now faces the consist's front. Since the drive torque is multiplied by `alg`, it would pull against the first one. With the new lines `theirConsistFront` is false, the flag is true, and the merge negates `alg` to +1.

The same comparison is right for longer consists, so I do not keep a separate case for them. Only the outer end of an outer unit is open, and for the first unit that is the end facing the front, for the last unit the other one. This relies on `alg` matching the order, which is the documented state of every consist. The spawner and the save loader also choose the clamps to close from the same orientation.

`manualSplit` has the most to lose from its search. It takes the first hook in the sphere that is not its own, and `kHookSearch` is 3 metres while the own end is decided with the reach of 2. If the front clamp is tapped and the neighbour's hook is 2.5 metres away, the last call opens the back end. If a wagon of another consist has the nearer hook, its coupler is opened, no cut is made, and the unit that was meant stays coupled.

One alternative is to keep the sphere query and filter its hooks by consist. That still fails when the gap is stretched beyond the search radius, and it still needs the order of the consist to choose. Once the order is used, the query adds nothing: the tapped node gives the end, and the end gives the neighbour. The neighbour's facing end follows from its own `alg`, so the hook names are not needed either. If there is no neighbour at the tapped end, no cut is made and no coupler is opened.

The order of operations matters here. `splitTrain` moves units into another consist and may change their links, so the cut index and both ends have to be settled before it runs. I also hold the consist through a `TrainPtr` during the call. The transfer of the driven consist to the engine's part comes afterwards, as it does now. `kHookSearch`, `kHookLayer` and the controller's `clampMask` lose their use in this function, but their declarations are public and can stay; whether anything else reads them still has to be checked.

Tests should pin down the five-unit loop, with the exit of unit 4 from the front of unit 0 leaving one consist of five, and a real tear still giving two with both facing clamps open. They should also cover a two-unit loop, a contact with a coupled joint, and the lone engine with `alg` -1 at each end. For tapping, a foreign hook nearer than the right one and a gap of more than 3 metres are the cases worth having, each tapped from either side and with a turned unit.

@@ -5,7 +5,8 @@
  * consist and open the clamps on both sides of the gap. The clamp flags tie these together:
  * contacts test them before coupling, and a repeating update aims the visible coupler heads by
  * them. References used by contacts are gathered in `onCreate`, the tap targets and coupler
- * visuals in `onStart`.
+ * visuals in `onStart`. Coupling and splitting use distances to tell which end of the unit is
+ * meant; who stands at that end follows from the consist's order and `alg`.
  */
 #include "train/trainUnit.h"
 
@@ -241,6 +242,28 @@
     return -1;
 }
 
+// The end of `unit` that `n` lies at: true for the front. The nearer clamp decides, so the answer
+// holds however far a gap has opened. A missing clamp is infinitely far and does not win.
+bool nearFrontEnd(const trainUnit& unit, const Node& n) {
+    return distanceTo(&n, unit.clamp(true)) < distanceTo(&n, unit.clamp(false));
+}
+
+// The end of `unit` that faces its consist's front: its own front end, or its back end when the
+// unit stands turned round.
+bool frontwardEnd(const trainUnit& unit) { return unit.alg > 0; }
+
+// The unit next to `unit` in its consist at the given end, or null at an outer end. For unit 2
+// with `alg` 1 the front end gives unit 1 and the back end unit 3; with `alg` -1 it is the other
+// way round.
+trainUnit* neighbourAt(const trainUnit& unit, bool front) {
+    const train* t = unit.unitsTrain.get();
+    const int at = t ? t->indexOf(&unit) : -1;
+    if (at < 0) return nullptr;
+    const int next = front == frontwardEnd(unit) ? at - 1 : at + 1;
+    if (next < 0 || next >= t->size()) return nullptr;
+    return t->units[static_cast<std::size_t>(next)].get();
+}
+
 // The hook a neighbour's sensor belongs to: its parent hook, or the hook above its clamp.
 Node* sensorHook(Node& sensor) {
     Node* parent = sensor.parent();
@@ -267,10 +290,11 @@
     gpControl* gp = gpControl::oo;
     const bool routeLevel = gp && gp->lvlType == kRouteLevel;
     if (other->layer() == kContactLayer && !routeLevel) {
-        // The ends are tested separately, since the contact may lie near either clamp.
-        // `coupleTrains` works out the end again and decides which of the two units acts.
-        if (!clampedF && distanceTo(other, clampF.get()) < kCouplerReach) coupleTrains(other);
-        if (!clampedB && distanceTo(other, clampB.get()) < kCouplerReach) coupleTrains(other);
+        // Only the end nearer the contact can couple, and only within reach of its clamp.
+        // `coupleTrains` works out the end again by the same rule and decides which of the two
+        // units acts.
+        const bool front = nearFrontEnd(*this, *other);
+        if (!clamped(front) && distanceTo(other, clamp(front)) < kCouplerReach) coupleTrains(other);
     }
     const RigidBody* otherBody = c.collider ? c.collider->attachedRigidbody() : nullptr;
     const bool player = other->compareTag("Player") || (otherBody && otherBody->node().compareTag("Player"));
@@ -304,18 +328,20 @@
         const int a = indexIn(*gp, mine.get()), other = indexIn(*gp, theirs.get());
         acts = a >= 0 && other >= 0 && a < other;
     }
-    if (acts) {
-        const bool atMyFront = distanceTo(hitTr, clampF.get()) < kCouplerReach;
+    const bool atTheirFront = isFrontContact(*hitTr);
+    // An end that already holds its neighbour takes no second one: a consist run into at a joint
+    // between two of its units is just touched.
+    if (acts && !b->clamped(atTheirFront)) {
+        const bool atMyFront = nearFrontEnd(*this, *hitTr);
         setClamp(atMyFront, true);
-        const bool atTheirFront = isFrontContact(*hitTr);
         // The acting unit closes the neighbour's clamp too, because the neighbour's own call does
         // not merge or clamp anything.
         b->setClamp(atTheirFront, true);
 
-        // A lone unit is both first and last in its consist, so the end that was touched decides.
-        // A single wagon hit at its back couples at the back although it is the first unit.
-        const bool myConsistFront = mine->firstUnit() == this && (mine->size() > 1 || atMyFront);
-        const bool theirConsistFront = theirs->firstUnit() == b && (theirs->size() > 1 || atTheirFront);
+        // Both touched ends were open, so they are outer ends of their consists, and `alg` tells
+        // which. A lone unit turned round has its consist's front at its own back end.
+        const bool myConsistFront = atMyFront == frontwardEnd(*this);
+        const bool theirConsistFront = atTheirFront == frontwardEnd(*b);
         // The flag passed is true when like ends meet, front to front or back to back, and false
         // when a front meets a back. That is why it is negated here and not in the call above.
         if (myConsistFront) mine->coupleToFront(theirs, theirConsistFront);
@@ -366,49 +392,38 @@
     if (sensor.layer() != kSensorLayer) return;
     trainUnit* b = unitOf(&sensor);
     train* t = unitsTrain.get();
-    if (!b || !t || b->unitsTrain.get() != t) return;
-    const int mine = t->indexOf(this);
-    const int theirs = t->indexOf(b);
+    if (!b || !t) return;
     // Of the two units, the one nearer the consist's front makes the cut, so a gap is split once.
     // Between units 2 and 3, unit 2 cuts at index 3 and unit 3 returns here.
-    if (mine < 0 || theirs <= mine) return;
+    const bool rearward = !frontwardEnd(*this);
+    if (neighbourAt(*this, rearward) != b) return;
+    // On a loop the consist's two ends can touch and part again without being coupled. In a
+    // consist of two units that is the same neighbour, met at the other end.
+    if (nearFrontEnd(*this, sensor) != rearward) return;
     // The platform reports the sensor leaving any collider of this body; only leaving the coupler
     // zones means the units came apart.
     if (sensorInZone(other)) return;
-    t->splitTrain(theirs);
+    t->splitTrain(t->indexOf(b));
     b->setClamp(sensor.name() == "sensF", false);
-    setClamp(distanceTo(clampF.get(), &sensor) < kCouplerReach, false);
+    setClamp(rearward, false);
 }
 
 void trainUnit::manualSplit(Node* pushedHook) {
     gpControl* gp = gpControl::oo;
     if (!pushedHook) return;
-    // Only hooks count; a scene whose clamp mask leaves their layer out still finds them.
-    const std::uint32_t mask = (gp ? gp->clampMask : 0u) | (1u << kHookLayer);
-    std::vector<Collider*> near;
-    Physics::overlapSphere(pushedHook->position(), kHookSearch, near, 0, mask);
-    Node* neighbourHook = nullptr;
-    for (Collider* c : near) {
-        Node& n = c->node();
-        Node* parent = n.parent();
-        if (n.layer() != kHookLayer || !parent || parent == pushedHook) continue;
-        // This unit's own hooks are beside the clamp too; the neighbour's is the one wanted.
-        if (parent == hookF.get() || parent == hookB.get()) continue;
-        neighbourHook = parent;
-        break;
-    }
-    trainUnit* b = unitOf(neighbourHook);
-    train* t = unitsTrain.get();
-    if (b && t && b != this) {
-        if (b->unitsTrain.get() == t) {
-            // The cut index is the unit behind the gap, whichever side was tapped: units 4 and 5
-            // are cut at 5.
-            const int cut = std::max(t->indexOf(this), t->indexOf(b));
-            t->splitTrain(cut);
-        }
-        if (neighbourHook->name() == "hookF") b->openForSplit(true);
-        else if (neighbourHook->name() == "hookB") b->openForSplit(false);
-        openForSplit(distanceTo(clampF.get(), neighbourHook) < kCouplerReach);
+    // The neighbour comes from the consist, not from the hooks around the clamp: a wagon on a
+    // track close by can have its hook nearer than the one coupled here.
+    const bool front = nearFrontEnd(*this, *pushedHook);
+    if (trainUnit* b = neighbourAt(*this, front)) {
+        const TrainPtr t = unitsTrain;
+        // Both ends are settled before the cut, which gives one of the units a new consist.
+        const bool neighbourAhead = front == frontwardEnd(*this);
+        const bool theirFront = frontwardEnd(*b) != neighbourAhead;
+        // The cut index is the unit behind the gap, whichever side was tapped: units 4 and 5 are
+        // cut at 5.
+        t->splitTrain(t->indexOf(neighbourAhead ? this : b));
+        b->openForSplit(theirFront);
+        openForSplit(front);
     }
     // After a cut the engine may belong to a different consist object, so the driven consist is
     // taken from the engine again.
